The encode tests in the field codec suite cannot notice a write outside the field. The record they build ends with the field, and the deletion flag is not looked at. The narrow-field case also checks no written content, and its date-time is too short to ever hold a date. These tests should catch stray writes and pin the bytes of narrow integer, date and date-time fields.

The `Encode` helper builds a record of `1 + nWidth` bytes filled with `chFill`, calls `EncodeField`, and returns `FieldText(rec)`. Nothing in it looks at `rec[0]`, so a codec that overwrote the deletion flag would go unnoticed. The field also ends on the last byte of the vector. A write past the field would therefore leave the vector, where it is undefined behaviour rather than a failed expectation. Staying inside the field is a central promise of the codec, so the helper should observe both sides of it.

I give the record eight further bytes after the field, filled with `chFill` like the rest, and compare them and `rec[0]` after the call. The returned string is cut to `nWidth`, so the strings that present callers compare stay the same. I leave the flag byte as `chFill` instead of a realistic space, because several blank forms are made of spaces and a stray space would then be invisible. Putting the check in the helper covers each case that goes through it, which is better than repeating a sentinel comparison in single tests. Eight bytes hold the spill of a whole eight-byte form written into a narrower field.

Take a 'D' field of width 2 and the text "2005/03/07". The present helper allocates 3 bytes and would return "20" even if all eight digits were written. With the guard, the record has 11 bytes. The correct result is still "20", but a codec that wrote all eight digits would leave "050307##" where "########" is expected, and the test would fail.

The narrow-field test has a related weakness. After the 'D' write it only compares `rec[3]`, so a codec that wrote nothing at all would pass. Its `Field('T', 2)` case is Empty whatever the bytes are: two bytes reach at most 65535, while `kJulianDayOfYearOne` is 1721426. I keep these checks and add the content. The integer 0x7FFFFFFF in two bytes should give FF FF, and the date should give "20". For the date-time I use three bytes, A1 71 25, which make 0x2571A1, or day 2453921. With the missing bytes taken as zero this is 2006-07-04 at midnight, and encoding the decoded value should give back the same three bytes.

These expectations rest on the contract in the codec's header: a fixed-size binary type in a narrower field reads the bytes that are there, padded with zero bytes, and writes only those. I leave 'B' out of the narrow cases, because a 'B' field that is not eight bytes wide is a memo type and not a shortened double. One limit remains: a stray write of the fill character itself cannot be seen, but none of the added narrow values contains '#'.

@@ -50,12 +50,18 @@
 }
 
 // The record is prefilled with chFill, so any '#' left in the result is a byte EncodeField did not
-// write.
+// write. The deletion flag and the guard bytes after the field must still hold chFill afterwards;
+// the flag is not a space here, because a stray blank would not show on it.
 std::string Encode(char chType, uint16_t nWidth, const FieldValue& v, uint8_t nDecimals = 0, char chFill = '#')
 {
-    std::vector<unsigned char> rec(1 + nWidth, static_cast<unsigned char>(chFill));
+    constexpr size_t kGuardBytes = 8;
+    std::vector<unsigned char> rec(1 + nWidth + kGuardBytes, static_cast<unsigned char>(chFill));
     EncodeField(rec, Field(chType, nWidth, nDecimals), v);
-    return FieldText(rec);
+    // The text after the flag: the field, then the guard bytes.
+    const std::string strText = FieldText(rec);
+    EXPECT_EQ(rec[0], static_cast<unsigned char>(chFill)) << "wrote before the field, type " << chType;
+    EXPECT_EQ(strText.substr(nWidth), std::string(kGuardBytes, chFill)) << "wrote past the field, type " << chType;
+    return strText.substr(0, nWidth);
 }
 
 OleDateParts Parts(const FieldValue& v)
@@ -329,6 +335,19 @@
     EXPECT_EQ(rec[3], '#');
     DecodeField(rec, Field('T', 2), v);
     EXPECT_TRUE(v.IsEmpty());
+    // The bytes that fit are the leading ones of the full form.
+    EXPECT_EQ(Encode('I', 2, FieldValue::MakeInteger(0x7FFFFFFF)), "\xFF\xFF");
+    EXPECT_EQ(Encode('D', 2, FieldValue::MakeText("2005/03/07")), "20");
+    // Two bytes never reach the day number of year 1, but three do: 0x2571A1 is day 2453921,
+    // 2006-07-04, and the missing bytes count as zero, so the time is midnight.
+    const std::string day("\xA1\x71\x25", 3);
+    const FieldValue date = Decode('T', day);
+    const OleDateParts p = Parts(date);
+    EXPECT_EQ(p.nYear, 2006);
+    EXPECT_EQ(p.nMonth, 7);
+    EXPECT_EQ(p.nDay, 4);
+    EXPECT_EQ(p.nHour, 0);
+    EXPECT_EQ(Encode('T', 3, date), day);
 }
 
 TEST(FieldCodecMemo, BlockNumberForms)
